A patrolling animal is placed on the first waypoint of its route, but it always begins with the default heading, wherever the route leads. If the next waypoint lies to the side or behind, the animal starts by running in a direction it isn't facing while it swings round, which looks wrong at the start of a scene.

A patroller should already face along its route when it is created, and stay level even where the waypoints differ in height. Where the route gives no usable direction, it should keep today's heading. Its starting position must not change.

`CreatePatroller` takes one thing from the route before it creates the animal: the position of child 0, or the origin when the route is null or has no children. It then calls `CreateAnimal(species, start)` without a heading, so the default of 0 applies. The route holds enough information to choose a better heading, but nothing here uses it. The `Animal` component receives the route afterwards and turns smoothly towards each waypoint, so the wrong heading corrects itself only while the animal is already moving.

The program creates two patrollers, a horse on an outer route and a goat on an inner one, and those two calls pass opposite values for one of the route's flags. That flag probably sets the direction of travel, so no fixed heading could suit both. The heading has to come from the waypoints themselves. Since the signature takes only a species and a route, this also means both calls can stay exactly as they are.

The starting position and the starting direction both come from the same children, so I want to work them out together in one small helper, `StartOf`, which returns a `PatrolStart`. The position keeps its present rule, including the fallback to the origin. The direction is a `std::optional<vec3>`, because a route may have no direction to offer, and an empty optional says so more clearly than a zero vector that every reader would have to recognise as special.

The obvious alternative is to compute an angle with `atan2` and pass it as the `heading` argument of `CreateAnimal`. That would make this code depend on which axis counts as forward and on which way a positive heading turns. `Transform::SetForward` takes a direction and already follows the engine's own convention, so I prefer to call it on the new object. The call belongs right after creation and before the `Animal` component is added, so the component finds the object already turned when it wakes.

The next waypoint isn't always child 1 in a useful sense. Two waypoints can share a spot, or lie so close together that the offset between them says little about the route. `Animal::kArrivalDistance` is 0.2, which is the distance the patrol itself uses for arrival, so I skip any child that is no more than 0.2 away horizontally and take the first one beyond that. The strict comparison also ensures that the division which normalises the offset never divides by zero.

Height needs care as well. Waypoints on uneven ground differ in y, and facing the raw offset would pitch the whole animal up or down. Setting the offset's y to 0 before measuring it keeps the body level. It also means that a waypoint directly above the first one counts as the same spot, which is right because it gives no heading.

Take a route whose first two children are at (25, 0, 0) and (20, 1, 15). At present the animal appears at (25, 0, 0) with heading 0. With the new code the position is the same, the flat offset is (-5, 0, 15) with a length of about 15.81, and the animal faces about (-0.316, 0, 0.949). If a further child at (25, 0, 0.1) stood between those two, it would be only 0.1 away, so it would be skipped and the result would be identical. A route with a single child leaves the direction empty, `SetForward` isn't called, and the animal keeps heading 0, as do patrollers with a null or empty route.

A test should create a patroller on a small route and compare the object's `forward()` with the expected flat direction, within a tolerance, and check that its y component is about zero when the waypoints differ in height. It should also cover a near-duplicate second waypoint, a single waypoint and a null route, and confirm that the position is still that of the first child or the origin. The comment at the top describes what sets the patroller apart, so it should mention the starting direction too.

@@ -4,11 +4,12 @@
  * kind is tagged, put on the animal layer and given its movement components, then a gait fed with
  * the species' walk and run speeds. The animation is reached through the child named "Model". The
  * first two kinds leave the first idle to their own component, while the patroller has "run" as
- * its default clip.
+ * its default clip and is turned along its route before it sets off.
  */
 #include "content/scenes/FaunariaAnimals.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     g.runGroundSpeed = s.runSpeed;
     g.keepOnGround = keepOnGround;
   });
+}
+
+// Where a patroller begins, and the level unit direction it faces there. The direction is empty
+// when the route doesn't give one.
+struct PatrolStart {
+  vec3 position{0};
+  std::optional<vec3> forward;
+};
+
+// The route's first waypoint, or the origin when the route is null or has no children. Waypoints
+// within arrival distance of the first are passed over for the direction: they are as good as
+// reached already, and one on the same spot has no direction at all.
+PatrolStart StartOf(const Transform* route) {
+  PatrolStart start;
+  if (!route || route->childCount() == 0) return start;
+  start.position = route->GetChild(0)->position();
+  for (int i = 1; i < route->childCount(); ++i) {
+    vec3 offset = route->GetChild(i)->position() - start.position;
+    // A higher or lower waypoint must not pitch the animal.
+    offset.y = 0;
+    const float distance = glm::length(offset);
+    if (distance > Animal::kArrivalDistance) {
+      start.forward = offset / distance;
+      break;
+    }
+  }
+  return start;
 }
 
 // Keeps the order of the names, because the AI's sounds are listed to match the clips by position.
@@ -152,10 +180,11 @@
 
 GameObject* CreatePatroller(std::string_view species, Transform* route) {
   const Species& s = SpeciesOf(species);
-  // Starts on the route's first waypoint, or at the origin when the route is null or has no
-  // children.
-  const vec3 start = route && route->childCount() > 0 ? route->GetChild(0)->position() : vec3(0);
-  GameObject* o = Tagged(CreateAnimal(species, start));
+  const PatrolStart start = StartOf(route);
+  GameObject* o = Tagged(CreateAnimal(species, start.position));
+  // Turned before Animal is added, so the patrol doesn't open with a swing round. Without a
+  // direction the heading stays as CreateAnimal set it.
+  if (start.forward) o->transform()->SetForward(*start.forward);
   // Automatic play is left as CreateAnimal set it, unlike in the other two kinds.
   if (Animation* a = AnimationOf(o)) a->clip = ContentLibrary::Get().Clip(species, "run");
   o->AddComponent<Animal>([&](Animal& a) { a.wayPoints = route; });
